A planet plan finds two overflow limits before it can list rows: the attack at which "Рассчет" overflows, and the ship count at which the fleet's total does. Both searches begin at the highest possible value. That suits a large planet, but for a very small planet, or a fleet whose total overflows well below 32767 ships, they walk through dozens of needless window calculations. The plan should use what it already knows about the planet and the fleet, so that these limits usually take a few presses. Rows, refusals and errors must stay the same.

`PlanPlanet` makes two kinds of search. For each chance it looks for the least attack or the fewest ships, and there it computes an `estimate` first and passes it through `Guess`. It also looks for two limits, `firstFailing` and `firstFailingShips`, and there the guess is simply the upper bound: `MostAttack` for the attack and `MostShips` for the ships. `Fewest` gallops away from its guess, so a poor guess can cost up to twice a plain binary search, as its comment says.

The upper bound is a good guess only when nothing fails there, because one press then settles the search. It is a bad guess when the limit lies far below. The fleet is the more ordinary case. If one ship has a total attack of 800000, the largest 32-bit total is passed at 2685 ships, while the search begins at 32767. A binary search over that range takes about 15 presses, and the gallop down roughly doubles this to about 30. Each of these presses computes a fleet total and, if that succeeds, a planet press on it.

The information for a better guess is already there. The row estimate `(chance - 0.5) * square / 100.0` gives the attack at which a chance is first shown. The first chance that does not fit in 32 bits is `MostAttack + 1.0`, so the same formula evaluated at that chance estimates where "Рассчет" overflows. For ships, a row divides its attack by the total of one ship, and the same division applied to `firstFailing` estimates the failing count. When no attack fails, `Fewest` returns `high + 1`, which is 2147483648. That is also the first total too large for 32 bits, so this one number covers both reasons why a fleet press can fail.

With the 800000 fleet on a planet where no attack fails, the new estimate is 2147483648 / 800000, about 2684.35, which rounds up to 2685. That count gives 2148000000 and overflows, while 2684 gives 2147200000 and fits, so two presses should find the limit. For a planet of diameter 1, `square` is 1 and the attack estimate is 21474836.475, rounded up to 21474837. The present search starts at 2147483647 and needs about 60 presses to come down to that region. The new one starts next to the answer, although single-precision rounding in "Рассчет" probably moves the true limit by a few units and adds a few presses.

I considered taking the estimates as the limits themselves and dropping the searches. That would be cheaper still, but the plan would then rely on my arithmetic matching the window's rounding exactly, and a limit that is one too high would let a failing press into the row search. Keeping `Fewest` means that the estimate only chooses where to begin, and the presses still decide the result. Raising the gallop's first step would be another way, but it would slow down the row searches, whose guesses are already close.

I put the two formulas into small helpers, because each is now needed for both a row and a limit, and two copies could drift apart. The row estimates keep their present values: the arithmetic is the same and is still done in double precision. `square` has to be computed before the first limit search, so it moves above it.

On a larger planet the attack estimate exceeds `MostAttack`. `Guess` takes the bounds 1 and `MostAttack`, so it should return the upper bound, and that case still costs one press. If one ship's total already reaches `firstFailing`, the quotient is at most 1 and the search starts at one ship. The division needs a total above 0 for one ship; a fleet without attack is probably refused before this point, which is worth confirming.

The results should not depend on the starting point as long as failures, once they begin, continue up to the bound, and the present searches assume the same. Tests should therefore pin down equality: rows for a planet of diameter 1, for an ordinary planet such as 9000 with a fleet, and for a fleet whose single ship nearly fills 32 bits, each compared with the true fewest counts. The command line, the plan window and the page all consume these rows, and none of them needs to change.

@@ -69,9 +69,28 @@
     return static_cast<std::int64_t>(std::ceil(estimate));
 }
 
+// The formula's total attack from which "Рассчет" shows `chance` on a planet, `square` being its
+// diameter squared. The chance is rounded, so half a percent less is enough.
+double EstimateAttack(double chance, double square) {
+    return (chance - 0.5) * square / 100.0;
+}
+
+// The formula's total attack from which "Рассчет" overflows on that planet: the one for the
+// first chance that does not fit in 32 bits.
+double EstimateAttackLimit(double square) {
+    return EstimateAttack(MostAttack + 1.0, square);
+}
+
+// The ship count whose total is about `attack`, from the total attack of one ship: the total
+// grows in proportion to the count, but for rounding.
+double EstimateShips(double attack, const SharedTotalAttack& oneShip) {
+    return attack / oneShip.TotalAttack;
+}
+
 // The fewest x in [low, high] for which `reaches` holds, high + 1 when none; `reaches` is false
 // up to some x and true from there on. It starts at `guess` and gallops away from it, so that
-// a good guess costs a few presses and a bad one no more than twice a plain binary search.
+// a good guess costs a few presses and a bad one no more than twice a plain binary search. The
+// guess never changes the result, only the number of presses.
 template <class Reaches>
 std::int64_t Fewest(std::int64_t low, std::int64_t high, std::int64_t guess, Reaches&& reaches) {
     std::int64_t below = low - 1;  // known not to reach
@@ -179,8 +198,9 @@
     }
     // The chance grows with the attack until "Рассчет" overflows: only attacks below the first
     // that fails can be listed.
-    const std::int64_t firstFailing = Fewest(1, MostAttack, MostAttack, planetFails);
     const double square = diameter * diameter;
+    const std::int64_t firstFailing =
+        Fewest(1, MostAttack, Guess(EstimateAttackLimit(square), 1, MostAttack), planetFails);
 
     std::vector<PlanetPlanRow> rows;
     std::int64_t fewest = 1;
@@ -189,7 +209,7 @@
             return PressPlanet(diameterText, Int32ToText(std::int32_t(attack)), none, format)
                        .Chance >= chance;
         };
-        const double estimate = (chance - 0.5) * square / 100.0;
+        const double estimate = EstimateAttack(chance, square);
         fewest =
             Fewest(fewest, firstFailing - 1, Guess(estimate, fewest, firstFailing - 1), reaches);
         if (fewest >= firstFailing) break;  // a higher chance is out of reach too
@@ -215,14 +235,18 @@
             PressPlanet(diameterText, "0", total, format);
         });
     };
-    const std::int64_t firstFailingShips = Fewest(1, MostShips, MostShips, fleetFails);
+    // The first total that fails is about `firstFailing`: the planet's own limit, or one more
+    // than the largest 32-bit number when the planet has none.
+    const double shipsLimit = EstimateShips(static_cast<double>(firstFailing), oneShip);
+    const std::int64_t firstFailingShips =
+        Fewest(1, MostShips, Guess(shipsLimit, 1, MostShips), fleetFails);
 
     std::int64_t fewestShips = 1;
     for (PlanetPlanRow& row : rows) {
         const auto reaches = [&](std::int64_t ships) {
             return PressTotalAttack(*fleet, std::int16_t(ships), format).TotalAttack >= row.Attack;
         };
-        const double estimate = static_cast<double>(row.Attack) / oneShip.TotalAttack;
+        const double estimate = EstimateShips(row.Attack, oneShip);
         fewestShips = Fewest(fewestShips, firstFailingShips - 1,
                              Guess(estimate, fewestShips, firstFailingShips - 1), reaches);
         if (fewestShips >= firstFailingShips) break;  // the rows below are out of reach too
